The Windows host copes badly with files and folders that have gone missing. When the folder the Browse dialog should begin in no longer exists, or its drive has no disc, it is handed to the dialog as it stands. If the dialog itself cannot open, the wizard treats that as a cancel, so nothing seems to happen.

The dialog should begin in the nearest folder that still exists, or wherever Windows chooses, and a failure to open should be reported. A readme that is missing should produce the system's error instead of a Notepad started on nothing.

Two host services take a path from the wizard core and hand it straight to Windows: `browseForFile` and `startReadmeViewer`. Neither asks whether the path still names something. That matters more here than in most programs, because this wizard works with discs and USB keys that people pull out while it runs.

In `browseForFile`, `request.initialDirectory` is only converted with `toWide`, and any non-empty result becomes `lpstrInitialDir`. A deleted folder, a file name or a path on an empty disc drive all reach the dialog unchanged. What the dialog then does is its own affair. It probably falls back to some folder of its choosing, which may be far from where the user was working.

The second gap is the result of `GetOpenFileNameW`. It returns FALSE both when the user cancels and when the dialog cannot be shown, and the present code returns false for both. The `WizardHost` interface documents false as "the user cancelled", so the core has no reason to say anything. The user presses the button and sees no dialog and no message. `CommDlgExtendedError` separates the two cases, since it gives 0 after a cancel and a nonzero code after a failure.

The third gap is the readme. The command line is built from `NOTEPAD.EXE ` and the converted path, with no check before it. If the file has gone, Notepad still starts, so from the wizard's side the call probably counts as a success. The user is then asked whether to create a new file, which makes no sense for a readme. The interface already has a way to report this, namely false together with a system error code.

For the starting folder, I first bring the path into full form with `GetFullPathNameW`. That resolves a relative path and turns "/" into "\". Paths with "/" are plausible in this program, because the transfer host's interface gives key roots such as "F:/", and the dialog is probably unhappy with that spelling. Then `nearestFolder` checks the attributes and climbs one level at a time until it meets a directory.

Take `D:\images\old` where `old` has been deleted but `D:\images` remains. Today `lpstrInitialDir` is `D:\images\old`. With the new code the first query fails with `ERROR_FILE_NOT_FOUND`, the last component is cut off, and `D:\images\` passes the directory test and goes to the dialog. If the request names an existing file, the query succeeds but the directory bit is missing, so the same step leads to the folder that holds the file.

The climb has to end properly at the top. From `D:\` there is no further backslash before the colon, so the string is erased completely and the loop stops. The existing test on `directory.empty()` then passes a null `lpstrInitialDir`, which leaves the choice to the system. A share path loses its components in the same way until nothing remains.

Not every error justifies climbing. An empty disc drive gives `ERROR_NOT_READY`, and an unreachable server gives a network error. Going up a level cannot help in either case, and on a dead share each further query could cost the user a wait. So only errors that mean the name itself leads nowhere continue the loop, and any other error returns an empty folder at once. A folder whose attributes may not be read also ends up there, which I accept because the dialog could hardly list it.

Querying an empty drive can make Windows show its own box asking for a disk. I don't want a check meant to avoid confusion to cause one, so the queries run under a small guard that adds `SEM_FAILCRITICALERRORS` and restores the previous mode in its destructor. `SetErrorMode` applies to the whole process, but the guard lives only for the queries and not while the dialog is open.

When the dialog reports an error and a starting folder was given, I try once more with `lpstrInitialDir` set to null, since the folder may be the cause. If an error remains, a message box says so and the function still returns false, leaving the core's handling as it is. A plain cancel gives 0 from `CommDlgExtendedError`, so it neither repeats the dialog nor shows a message. The first character of the name buffer is reset before the second attempt, because a failed call may have written there.

The dialog's error numbers are not system error codes, so passing them directly to `Platform::systemErrorText` would give unrelated text. I map the memory failures to `ERROR_NOT_ENOUGH_MEMORY`, the invalid file name to `ERROR_INVALID_NAME`, and everything else to `ERROR_CAN_NOT_COMPLETE`. I prefer `showMessage` to `showSystemMessage` here, because the interface describes the former as owned by the main window and the latter as having no owner and meant for a program that did not start.

For the readme, a file on `E:` whose disc has been taken out shows the difference. Today the command line `NOTEPAD.EXE E:/docs/readme.txt` is built regardless. With the new code the query gives `ERROR_NOT_READY`, which is 21, so `systemError` becomes 21 and the function returns false before any process starts. An empty path also counts as missing. I refuse only for a file or path not found and a drive not ready; anything else still goes to Notepad. Notepad also tries a missing name again with `.txt` appended, so I check that name too, and a readme given without its extension keeps opening.

The alternative is to put these checks in the core, before it calls the host. I decide against that because the rules depend on Windows drive letters, shares and error codes, and on the behaviour of this dialog and of Notepad. The signatures stay as they are, so callers keep compiling, and the only visible differences are the starting folder, the failure message and the refused readme.

A test for the readme can call `startReadmeViewer` with a name in a temporary folder that was never created, and expect false with `ERROR_FILE_NOT_FOUND`. The folder rule is harder to reach because it sits behind a modal dialog, so it needs a manual check with a deleted folder, a file name, an empty disc drive and a path written with "/". Cancelling should be tried as well, to confirm that it stays silent.

@@ -1,5 +1,6 @@
 #include "ui/win32/property_sheet.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -25,6 +26,19 @@
 constexpr int BackButton = 12323;
 constexpr int NextButton = 12324;
 constexpr int ProgramIcon = 131;
+
+// While one lives, a drive without a medium answers with an error instead of
+// the system's own box asking for a disk. The mode before comes back after.
+class QuietDriveErrors {
+public:
+  QuietDriveErrors() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(before_ | SEM_FAILCRITICALERRORS); }
+  ~QuietDriveErrors() { SetErrorMode(before_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+  const UINT before_;
+};
 
 // The program file's name without folder and extension: message boxes are
 // captioned with it, as the string table names no title.
@@ -41,6 +55,59 @@
   return name;
 }
 
+// The path from its drive or share on, with "\" separators; empty when the
+// system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(32768, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size())
+    return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// The error says that the name leads nowhere, not that its drive or share
+// does not answer.
+bool namesNothing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_DIRECTORY;
+}
+
+// The folder the file dialog begins in: the one asked for or, where that is
+// gone or is a file, the nearest folder above it. Empty, which leaves the
+// choice to the system, when there is none.
+std::wstring nearestFolder(const std::wstring& asked) {
+  if (asked.empty())
+    return asked;
+  const QuietDriveErrors quiet;
+  std::wstring folder = fullPath(asked);
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // A drive or share that does not answer has no folder further up.
+      if (!namesNothing(GetLastError()))
+        return std::wstring();
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return folder;
+    }
+    const size_t end = folder.find_last_not_of(L'\\');
+    const size_t slash = end == std::wstring::npos ? std::wstring::npos : folder.rfind(L'\\', end);
+    folder.erase(slash == std::wstring::npos ? 0 : slash + 1);
+  }
+  return folder;
+}
+
+// The system's error when the file is gone or its drive has no medium; 0
+// for any other path, also one that fails in another way, which is left to
+// the program that opens it.
+DWORD missingFileError(const std::wstring& path) {
+  const QuietDriveErrors quiet;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return 0;
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NOT_READY;
+  return missing ? error : 0;
+}
+
 const DLGTEMPLATE* dialogResource(int32_t number, UiLanguage language) {
   HRSRC found = FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(number), static_cast<WORD>(language));
   if (!found)
@@ -48,6 +115,20 @@
   if (!found)
     return nullptr;
   return static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, found)));
+}
+
+// The system error nearest to one of the file dialog's own errors, whose
+// numbers mean something else to the system.
+int systemErrorOfDialog(DWORD dialogError) {
+  switch (dialogError) {
+  case CDERR_MEMALLOCFAILURE:
+  case CDERR_MEMLOCKFAILURE:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  case FNERR_INVALIDFILENAME:
+    return ERROR_INVALID_NAME;
+  default:
+    return ERROR_CAN_NOT_COMPLETE;
+  }
 }
 
 } // namespace
@@ -300,7 +381,8 @@
   std::wstring extension = toWide(request.defaultExtension);
   if (!extension.empty() && extension[0] == L'.')
     extension.erase(0, 1);
-  const std::wstring directory = toWide(request.initialDirectory);
+  // The folder may have gone since it was last used, or its disc been taken out.
+  const std::wstring directory = nearestFolder(toWide(request.initialDirectory));
   std::vector<wchar_t> chosen(32768, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -311,14 +393,35 @@
   dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&dialog))
+  BOOL picked = GetOpenFileNameW(&dialog);
+  // No error is told when the user cancelled.
+  DWORD dialogError = picked ? 0 : CommDlgExtendedError();
+  if (dialogError != 0 && dialog.lpstrInitialDir) {
+    // The folder may be what the dialog failed on: once more without it.
+    chosen[0] = L'\0';
+    dialog.lpstrInitialDir = nullptr;
+    picked = GetOpenFileNameW(&dialog);
+    dialogError = picked ? 0 : CommDlgExtendedError();
+  }
+  if (dialogError != 0)
+    showMessage(Platform::systemErrorText(systemErrorOfDialog(dialogError)), MessageIcon::Error, MessageButtons::Ok,
+                nullptr);
+  if (!picked)
     return false;
   path = toUtf8(chosen.data());
   return true;
 }
 
 bool CWizard97::startReadmeViewer(const std::string& path, int& systemError) {
-  std::wstring commandLine = L"NOTEPAD.EXE " + toWide(path);
+  const std::wstring file = toWide(path);
+  // Notepad would offer to create a file that is not there. It tries such a
+  // name once more with ".txt", so a file of that name is good as well.
+  const DWORD missing = missingFileError(file);
+  if (missing != 0 && missingFileError(file + L".txt") != 0) {
+    systemError = static_cast<int>(missing);
+    return false;
+  }
+  std::wstring commandLine = L"NOTEPAD.EXE " + file;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
